The tests of the string-taking exports check the 255-byte limit unevenly. MirbReadConfig and MirbWriteConfig are shown to refuse 256 bytes, but no test shows that they accept a file name of exactly 255. The over-long text is plain ASCII, so a check that counted characters instead of bytes would pass as well. The config test also ignores the error log. For MirbSetParamString, MirbReadConfig and MirbWriteConfig, the tests should pin both sides of the limit, with one-byte and two-byte characters, and should confirm that accepted calls leave only call lines in the error log.

The refusal test keeps a local table of three exports, MirbSetParamString, MirbReadConfig and MirbWriteConfig. Each row has a lambda that runs the export, two expected messages and a scanner entry. For each row the test tries a failed fetch, a null reference and a text of 256 'x' characters, and expects -1 each time. That covers the refusing side of the limit, but it says nothing about where acceptance ends.

This matters most for the two config exports. Their success test passes one short file name, "/var/scan/branch 12.cfg", which is far below the limit. If MirbReadConfig refused everything from 200 bytes up, its 256-byte refusal would still be correct and the short name would still go through. An off-by-one error that refused 255 bytes would go unnoticed in the same way. The message itself says "sFilename is longer than 255 bytes error", so 255 bytes has to be accepted, and a test should say so.

The second gap is the unit of the limit. In a text of 256 'x' characters, the number of bytes equals the number of characters, so the present input cannot tell a byte count from a character count. The difference is real, because the bridge's text buffer holds 255 bytes and a NUL. A Java string with accented letters takes more bytes than it has characters, and such letters are quite ordinary in a path or a parameter value.

Take a text of 128 copies of "\xc3\xa9", which is one character in two bytes. It has 128 characters and 256 bytes. No present check uses such a text, so an export that compared the character count with 255 would satisfy the refusal test and then have 256 bytes to store. Under the new lines this text must return -1, write the tooLong message to the error log and leave scanner.count for the entry at zero.

On the accepting side I want the mirror image: a text of exactly 255 bytes that also contains two-byte characters. The value is "x" followed by 127 copies of "\xc3\xa9", which makes 1 + 254 = 255 bytes in 128 characters. Next to it goes a plain text of 255 'w' characters. Both must return the scripted result and reach the library byte for byte.

Both inputs have 128 characters, yet one is refused and the other is accepted. No check based on the character count can give both answers, so the pair pins the unit of the limit more firmly than either input alone. The ASCII pair of 255 and 256 bytes pins the position of the limit.

The leading "x" has a second purpose. The accepted value is traced to the info log as "cap = " plus the value, and the trace is cut to 255 bytes. The prefix takes 6 bytes, so 249 bytes of the value remain: the "x" and 124 complete two-byte characters. The cut therefore falls between characters, and the expected trace contains no half character. With the odd byte at the end instead, the cut would split a character, and the test would then also depend on how the log treats a broken sequence, which is not its subject.

To run the acceptance test over the same three exports, I need the table outside the refusal test. I could copy the rows into a second test, but then the lambdas and entries would exist twice and could drift apart. I could also put the acceptance checks into the refusal loop, but that test is named for arguments that are refused, and its final check is that the entry was never called. Moving the table to namespace scope as kStringExports, with its row type named StringExport, keeps one description of each export and leaves each test with one subject.

The lambdas capture nothing, so they convert to the same function pointer type at namespace scope as they do inside the test body. They still go through QEL_EXPORT, and the macro is expanded inside the lambda, so the export is looked up when a test runs it and not while the table is being initialised. On Windows that lookup goes to the loaded library, so its timing should stay as it is. The comment about the null class moves together with the rows it explains.

The two-byte text is needed in both tests with different counts, so a small helper, TwoByteText, builds it from a number of characters. Appending in a loop is enough here. The std::string constructor that the tests use for 'x' repeats a single char and cannot repeat a two-byte sequence. "\xc3\xa9" is valid modified UTF-8, so the test JNI environment has no reason to record a violation for it.

The refusal test now makes four calls per export instead of three. The error log expectation therefore gets one more pair of call line and tooLong message, and the info log expectation gets a fourth call line. The two comments that describe the inputs and count the call lines have to follow. The existing checks keep their values and their order.

The acceptance loop resets the scanner for every export, because the recorded calls would otherwise accumulate from row to row. It also calls logs.EnableBoth(), which starts both files afresh, as the refusal loop already does. After the two calls it compares scanner.entries() with exactly two uses of the row's own entry. This catches a call that went to the wrong entry as well as a missing or doubled one. I use ASSERT_EQ on the number of calls before indexing them, so that a failure reports itself instead of reading past the end of the vector.

ReadAndWriteConfigDifferOnlyInCallLineAndEntry needs one more check. It compares the info log in full but never reads the error log, so a file name traced to both files would pass. The new expectation is the two call lines and nothing else. The scripted results there are -2 and 7, so the test also states that a negative library result adds no line to the error log. That fits a bridge that hands results straight back, which is probably what these exports do.

The opening comment summarises what string inputs are tested for, and it has to mention both sides of the limit and the byte count. No production code should have to change: the messages name bytes, and the buffer holds 255 of them. If one of the new checks did fail, it would point to a real disagreement between an export and its own message, which is what these tests are for.

@@ -3,8 +3,9 @@
  * environment that BridgeTest supplies. Each test scripts what the scanner returns, calls an
  * export through QEL_EXPORT, and then checks three things: the return value, the integers and
  * texts the scanner recorded, and the lines in the info and error logs. String inputs are tested
- * for a failed fetch, a null reference and the 255-byte limit. The returned string is tested for
- * null text, a failed allocation and cutting after conversion.
+ * for a failed fetch, a null reference and both sides of the 255-byte limit, which counts bytes
+ * and not characters. The returned string is tested for null text, a failed allocation and cutting
+ * after conversion.
  */
 #include <string>
 
@@ -23,6 +24,46 @@
 using ::testing::ElementsAre;
 
 class ParametersTest : public qeltest::BridgeTest {};
+
+// An export that takes a string, its two refusal messages and the entry it calls.
+struct StringExport {
+  const char *name;
+  jint (*run)(JNIEnv *, jstring);
+  const char *message;
+  const char *tooLong;
+  Entry entry;
+};
+
+// Every run lambda passes nullptr as the class, since these exports only need the string.
+const StringExport kStringExports[] = {
+    {"MirbSetParamString",
+     [](JNIEnv *env, jstring s) {
+       return QEL_EXPORT(MirbSetParamString)(env, nullptr, 1, s);
+     },
+     "Get sParamString error", "sParamString is longer than 255 bytes error",
+     Entry::MIRBSetParamString},
+    {"MirbReadConfig",
+     [](JNIEnv *env, jstring s) {
+       return QEL_EXPORT(MirbReadConfig)(env, nullptr, s);
+     },
+     "Get sFilename error", "sFilename is longer than 255 bytes error",
+     Entry::MIRBReadConfig},
+    {"MirbWriteConfig",
+     [](JNIEnv *env, jstring s) {
+       return QEL_EXPORT(MirbWriteConfig)(env, nullptr, s);
+     },
+     "Get sFilename error", "sFilename is longer than 255 bytes error",
+     Entry::MIRBWriteConfig},
+};
+
+// A text of `characters` characters that take two bytes each.
+std::string TwoByteText(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) {
+    text += "\xc3\xa9";
+  }
+  return text;
+}
 
 TEST_F(ParametersTest, NumericParametersPassStraightThrough) {
   // The scripted results are negative and large, and the exports must hand both back unchanged.
@@ -67,38 +108,10 @@
 }
 
 TEST_F(ParametersTest, StringArgumentsThatCannotBeHadAreRefused) {
-  struct Case {
-    const char *name;
-    jint (*run)(JNIEnv *, jstring);
-    const char *message;
-    const char *tooLong;
-    Entry entry;
-  };
-  // Every run lambda passes nullptr as the class, since these exports only need the string.
-  const Case cases[] = {
-      {"MirbSetParamString",
-       [](JNIEnv *env, jstring s) {
-         return QEL_EXPORT(MirbSetParamString)(env, nullptr, 1, s);
-       },
-       "Get sParamString error", "sParamString is longer than 255 bytes error",
-       Entry::MIRBSetParamString},
-      {"MirbReadConfig",
-       [](JNIEnv *env, jstring s) {
-         return QEL_EXPORT(MirbReadConfig)(env, nullptr, s);
-       },
-       "Get sFilename error", "sFilename is longer than 255 bytes error",
-       Entry::MIRBReadConfig},
-      {"MirbWriteConfig",
-       [](JNIEnv *env, jstring s) {
-         return QEL_EXPORT(MirbWriteConfig)(env, nullptr, s);
-       },
-       "Get sFilename error", "sFilename is longer than 255 bytes error",
-       Entry::MIRBWriteConfig},
-  };
-  for (const Case &c : cases) {
+  for (const StringExport &c : kStringExports) {
     const std::string call =
         std::string("Calling Java_QelScan_QelScanApi_") + c.name + "()";
-    // A failed fetch, a null reference and an over-long text.
+    // A failed fetch, a null reference and two over-long texts.
     logs.EnableBoth();
     // FailCall makes the next GetStringUTFChars fail. The export must return -1 and leave
     // OutOfMemoryError pending, and the test clears it before the next call.
@@ -109,14 +122,42 @@
     // A null reference is logged with the same message as a failed fetch.
     EXPECT_EQ(-1, c.run(jni.env(), nullptr));
     EXPECT_EQ(-1, c.run(jni.env(), jni.String(std::string(256, 'x'))));
+    // Only 128 characters, but 256 bytes: the limit counts bytes.
+    EXPECT_EQ(-1, c.run(jni.env(), jni.String(TwoByteText(128))));
     // Each refusal writes its call line and message to the error log; the info log gets only the
-    // three call lines.
+    // four call lines.
     EXPECT_THAT(LogFiles::ErrorTexts(),
-                ElementsAre(call, c.message, call, c.message, call, c.tooLong))
+                ElementsAre(call, c.message, call, c.message, call, c.tooLong,
+                            call, c.tooLong))
         << c.name;
-    EXPECT_THAT(LogFiles::InfoTexts(), ElementsAre(call, call, call));
+    EXPECT_THAT(LogFiles::InfoTexts(), ElementsAre(call, call, call, call));
     // A count of zero shows that no refused call reached the library.
     EXPECT_EQ(0, scanner.count(c.entry)) << c.name;
+  }
+}
+
+TEST_F(ParametersTest, StringArgumentsOf255BytesAreHandedOverWhole) {
+  const std::string oneByte(255, 'w');
+  // Also 255 bytes, in 128 characters. The leading 'x' lets the cut of the trace, after 249 bytes
+  // of the value, fall between two characters.
+  const std::string twoByte = "x" + TwoByteText(127);
+  for (const StringExport &c : kStringExports) {
+    const std::string call =
+        std::string("Calling Java_QelScan_QelScanApi_") + c.name + "()";
+    logs.EnableBoth();
+    scanner.reset();
+    scanner.setResult(c.entry, 6);
+    EXPECT_EQ(6, c.run(jni.env(), jni.String(oneByte))) << c.name;
+    EXPECT_EQ(6, c.run(jni.env(), jni.String(twoByte))) << c.name;
+    EXPECT_THAT(scanner.entries(), ElementsAre(c.entry, c.entry));
+    const auto calls = scanner.calls();
+    ASSERT_EQ(2u, calls.size()) << c.name;
+    EXPECT_EQ(oneByte, calls[0].texts.at(0)) << c.name;
+    EXPECT_EQ(twoByte, calls[1].texts.at(0)) << c.name;
+    EXPECT_THAT(LogFiles::InfoTexts(),
+                ElementsAre(call, ("cap = " + oneByte).substr(0, 255), call,
+                            ("cap = " + twoByte).substr(0, 255)));
+    EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(call, call));
   }
 }
 
@@ -138,6 +179,10 @@
                           "cap = " + file,
                           "Calling Java_QelScan_QelScanApi_MirbWriteConfig()",
                           "cap = " + file));
+  // The file name is traced to the info log only.
+  EXPECT_THAT(LogFiles::ErrorTexts(),
+              ElementsAre("Calling Java_QelScan_QelScanApi_MirbReadConfig()",
+                          "Calling Java_QelScan_QelScanApi_MirbWriteConfig()"));
 }
 
 TEST_F(ParametersTest, GetParamStringReturnsTheLibrarysTextUncut) {
